The setup of CongestedTest is hard to check by reading. Which driver feeds which sink pin depends on running counters and a wrap-around that never takes effect. The driver count of 64 is repeated as a bare number, the connection total is a member filled in during setup, and the single open row of the fixed band is written as a range of one value. Please make the line numbering, the driver-to-pin pairing and the band's geometry readable directly from the fixture. The design under test must stay exactly the same: same lines, sites, connection order and fixed multiplexers.

The setup builds its netlist with mutable counters. `l` starts at 1 and hands out line numbers, first to 64 drivers and then to the sink cells. The vector `drivers` stores the numbers given to the drivers, and `d` walks through that vector while the sinks are connected. To find out which driver feeds a given pin, a reader has to run both loops in their head, although the answer is a simple formula.

The formula follows from the counters. `drivers[i]` is always `i + 1`, because the driver loop is the first user of `l`. `d` advances by one per `pin`, and there are four pins per sink cell, so for cell `k` and pin `pin` the index is `4 * k + pin - 1` and the driver line is `4 * k + pin`. The `% 64` never changes anything: 14 sink cells use 56 drivers, so `d` stops at 55 as the last index read. The modulo suggests that drivers are shared between sink cells, which is not what happens.

The pairing also matters for the driver sites. The driver loop derives `pin` from `k % 4 + 1` and places the driver in the site group whose output reaches that pin's plane. This is only right if the driver's position in its group of four equals the pin it is later connected to. Today that agreement depends on two separate counters staying in step. With `4 * k + pin` as the driver line, `(e - 1) % 4 + 1` gives back exactly `pin`, so the agreement can be read from two expressions. I state the rule once in the comment above the constants.

So I number the lines directly. Drivers are lines 1 to `driver_cells`, sink cell `k` is line `driver_cells + 1 + k`, and the driver's site comes from a small static function of its line number, `driver_site`. The vector and both counters disappear. This also removes a shadowed name: the band's inner loop declares its own `d` for the direction inside the scope of the counter `d`, and afterwards only the direction is left.

Two examples confirm that the design is unchanged. For the sixth driver the present loop has `k` = 5, so `b` is 1, `pin` is 2, the line is 6 and the site is (45, 30). `driver_site(6)` computes the same `b` and `pin` from `e - 1` = 5 and returns (45, 30). For sink cell 3 and pin 2, the present code has `d` = 13, so `drivers[13]` is 14, and the sink line is 68. The new expressions give 4 * 3 + 2 = 14 and 64 + 1 + 3 = 68. The two `push_back` calls keep their place and order, so the connection list is the same element by element.

Without the modulo, a larger `sink_cells` would no longer wrap back to the first driver. With 17 cells the formula would reach line 68, which is a sink line, and the design would silently become something else. A `static_assert` that `4 * sink_cells` fits into `driver_cells` turns that into a compile error. I prefer this to keeping the modulo, because sharing drivers between cells would be a different test, and nobody should arrive at it by accident.

`sinks_of_block` is a member that starts at 0 and gets its real value near the end of the setup, although it depends only on `sink_cells`. I make both of them `static constexpr`, with `sinks_of_block` defined as `8 * sink_cells`, which is 112. The names and the `int32_t` type stay, so a comparison against the tally's routed count still compiles and expects the same number. The loop in `tally` takes its upper bound from `driver_cells` instead of a second 64, so the numbering and the counting cannot drift apart.

The band has the oddest expression in the setup: `(y >= 54 && y <= 54)`, a range that holds only for 54. I replace it with `y == corridor_y` and name the columns `band_first_x` and `band_last_x`, with the values 56 and 78. At x = 56, y = 54 the loop skips the switch box before and after the change, and at x = 57, y = 53 it sets the attribute bit in both versions. A pair of corridor bounds would also be possible, but the corridor is one row high, and a single constant says so.

I also give the band a function of its own, `fix_band`, which the setup calls right after `start_placed`. It has to come after that call, because its loop reads `model->ysize` and writes switch-box records that the router's start-up initialises. The order of operations therefore stays the same, and the `sync_hot` call, which brings the side views in step with the directly written records, still follows the loop. The comment about the band moves along and now names the drivers and sinks instead of saying "between them".

I do not add a new test case, because nothing about the routed design changes and the congestion test already exercises the whole setup. The useful extra check is the compile-time one, since it guards the only assumption that the new numbering introduces. I leave the plane and direction bounds in the band loop alone: they describe the fabric and not this design.

@@ -11,40 +11,51 @@
 // from four different drivers (one for p and p + 4) spread over a 16 x 16
 // region to the left; every connection has to pass a narrow corridor.
 struct CongestedTest : PassesTest {
-    int32_t sinks_of_block = 0;
-    int32_t sink_cells = 14;
+    // Lines 1..driver_cells drive, the sink cells' lines follow them; driver
+    // line 4 * k + p feeds the pins p and p + 4 of sink cell k (k from 0).
+    static constexpr int32_t driver_cells = 64;
+    static constexpr int32_t sink_cells = 14;
+    static constexpr int32_t sinks_of_block = 8 * sink_cells;
+    static_assert(4 * sink_cells <= driver_cells, "a sink cell takes four drivers of its own");
+    // The columns of the fixed band and the one row left open in it.
+    static constexpr int32_t band_first_x = 56;
+    static constexpr int32_t band_last_x = 78;
+    static constexpr int32_t corridor_y = 54;
+    // The site of driver line e, in the site group whose output reaches the
+    // plane of the pin it feeds.
+    static Tpos driver_site(int32_t e) {
+        const int32_t b = (e - 1) / 4, pin = (e - 1) % 4 + 1;
+        return {40 + 4 * (b % 4) + (pin <= 2 ? 1 : 0), 30 + 4 * (b / 4) + (pin % 2 == 1 ? 1 : 0)};
+    }
     void start_congested() {
         std::map<int32_t, LineDesc> lines;
         std::vector<Conn> conns;
         std::map<int32_t, Tpos> at;
-        int32_t l = 1;
-        std::vector<int32_t> drivers;
-        for (int32_t k = 0; k < 64; ++k) {
-            lines[l] = {kpe(1, 0), 0, 1};
-            // the site group whose output reaches the plane of the pin it feeds
-            const int32_t b = k / 4, pin = k % 4 + 1;
-            at[l] = {40 + 4 * (b % 4) + (pin <= 2 ? 1 : 0), 30 + 4 * (b / 4) + (pin % 2 == 1 ? 1 : 0)};
-            drivers.push_back(l++);
+        for (int32_t e = 1; e <= driver_cells; ++e) {
+            lines[e] = {kpe(1, 0), 0, 1};
+            at[e] = driver_site(e);
         }
-        int32_t d = 0;
         for (int32_t k = 0; k < sink_cells; ++k) {
-            const int32_t s = l++;
+            const int32_t s = driver_cells + 1 + k;
             lines[s] = {kpe(1, 0), 12, 1};
             at[s] = {81 + k % 4, 41 + k / 4};
             for (int32_t pin = 1; pin <= 4; ++pin) {
                 // pins p and p + 4 come from the same site group
-                const int32_t e = drivers[static_cast<size_t>(d++ % 64)];
+                const int32_t e = 4 * k + pin;
                 conns.push_back({e, 1, s, pin});
                 conns.push_back({e, 1, s, pin + 4});
             }
         }
-        sinks_of_block = 8 * sink_cells;
         start_placed(lines, conns, at);
-        // between them a band wider than the longest wire, fixed but for a
-        // corridor above both: no direct route's shape gets through
-        for (int32_t x = 56; x <= 78; ++x)
+        fix_band();
+    }
+    // Between the drivers and the sinks a band wider than the longest wire,
+    // fixed but for a corridor above both: no direct route's shape gets
+    // through.
+    void fix_band() {
+        for (int32_t x = band_first_x; x <= band_last_x; ++x)
             for (int32_t y = -1; y <= model->ysize + 2; ++y) {
-                if (!Fpga_generic::SB_exists(x, y) || (y >= 54 && y <= 54)) continue;
+                if (!Fpga_generic::SB_exists(x, y) || y == corridor_y) continue;
                 for (int32_t p = 1; p <= 12; ++p)
                     for (int32_t d = 0; d <= 4; ++d) sb(x, y, p, d).attrib |= 1;
             }
@@ -55,7 +66,7 @@
     };
     Tally tally() {
         Tally t;
-        for (int32_t e = 1; e <= 64; ++e) {
+        for (int32_t e = 1; e <= driver_cells; ++e) {
             const auto& row = rec(e).p_netline_arr[1];
             for (int32_t c = 1; c <= row[0].refline; ++c) {
                 const Lib_fpga::Tnetref& r = row[static_cast<size_t>(c)];
